The render plan tests check mask and hue colours only on a 3 x 2 layer that is drawn whole, with one mask range and one hue range. A plan that read the wrong mask or hue cell once it skips rows, zooms or pans would still pass, and so would one that mishandled a wider mask range or a raised hue minimum. Please cover mask and hue colours for half-resolution, shrunken, zoomed and panned views, and for further mask and hue ranges. Also check that cells between the samples or outside the grid count as not drawn.

The colour test of `SmallLayers` works on three rows by two columns. Its loop sets `m_nMaskMin` and `m_nMaskMax` both to 1 for each case, and the fixture comment gives the hue maximum as 2. So the mask display is compared under one range holding one value, and the hue display under one brightness scale. Those cases say which display wins and that the rules work once, but little about how the range fields enter the result.

The other half of the gap is the view. A 3 x 2 layer drawn whole has one grid cell per layer cell, so the grid index and the layer index are the same number. If the builder used the grid index where it should use the row and column of the sampled cell, or fetched the layer value from the right cell and the hue value from the wrong one, this test could not tell. The difference only appears when the step is above 1 or the grid starts away from the south-west corner.

The plan declares what I need for this. `RowOf` and `ColOf` turn a grid index into a layer row and column, and `GridCellOf` goes the other way and returns false for a cell that is not drawn. I can therefore walk the grid, ask for the layer cell behind each entry, and compare its colour with one computed from the row and column, without writing down tables of thousands of colours.

That walk goes into a small helper, `expect_grid_colours`, next to `colour_of`. It first insists that the grid has rows and columns, because an empty grid would otherwise pass silently. It uses `ASSERT` checks inside the loops so that one systematic mistake stops at the first bad cell and does not print tens of thousands of failures. I leave the existing three by two loop alone, since comparing against a fixed table from row 0 and column 0 is stricter there than starting wherever the plan says the grid starts.

For the views I want data in which a wrong cell shows. The layer value is `(r * 5 + c) % 31`, the mask value `(r + c) % 3` and the hue value `(r * 2 + c) % 5`. At steps 1, 2 and 4, moving one sample along a row or a column changes all three values. A simple checkerboard would be a poor choice, because at an even step it collapses to one constant and hides the mistakes I am after.

Take the grid cell at index (1, 1) in the half-resolution view when the grid starts at row 0 and column 0. It stands for row 2, column 2, where the layer value is 12, so the plain colour is (96, 144, 0). The mask value there is 1, which is in range, so the mask display gives (0, 0, 101). The hue value is 1, so the brightness is 7/8 and the colour is (84, 126, 0). A builder that read the hue from row 1, column 1 would find 3 and produce (60, 90, 0), which the new check rejects. The present mask and hue cases have no view where these two reads differ.

Rounding deserves care. With a hue maximum of 4 the brightness is `(8 - h) / 8`, and an odd channel value at half brightness would land exactly between two bytes, where a tiny float error decides the result. I make each layer channel a multiple of 8, so every product is a whole byte and the expectation `v * (8 - h)` is exact. The mask colours use only the blue channel, which the layer colours leave at 0, so a masked cell cannot be mistaken for an unmasked one.

I check the step only for the plain display, where 2 at half resolution and 4 for 1000 cells across 250 pixels are what the views are meant to produce. Mask and hue points sit at slightly different positions from plain ones, so which cells fall at the edge of the window may differ. The step is probably shared by the three displays, but the colour rule does not depend on that, and the helper uses whatever grid the plan reports.

The range cases fit into the existing table. I give `Case` the fields `mask_min`, `mask_max`, `hue_min` and `hue_max` after `want`, with the defaults 1, 1, 0 and 2. The four present rows keep their text and their meaning, and the loop copies the fields into the view state instead of the fixed 1. A separate test per range would repeat the same set-up and the same nested comparison for no gain.

For the mask, a range of 1 to 2 has a cell value on each end, so it shows that both ends are included. A range of 2 to 2 selects the complement of the present case, which catches a builder that ignores the range and tests for 1. A range of 3 to 5 holds no cell value, so the display must still be `Mask` while the colours equal the plain ones. That last case separates choosing the display from colouring the cell.

For the hue, the cell at row 1, column 0 makes a good example. Its hue value is 2. With the present maximum of 2 the brightness is 0.5 and green 255 becomes 128. With a maximum of 4 it is 0.75 and the same cell becomes 191, so the maximum is shown to set the scale. Raising the minimum to 1 with the maximum still 2 changes only the first cell, whose hue value 0 then counts as 1, and its blue drops from 255 to 191.

The remaining question is which cells are not drawn. At half resolution on a 100 x 200 layer the grid is 50 x 100 with a step of 2. The new test asks for the neighbours of the first drawn cell, the last drawn cell, and positions one whole step outside the grid on each side. The positions before the start matter because they lie on the sampling lattice, so a remainder check alone would accept them; a bounds check has to reject them. `ColourAt` must likewise return null just outside each edge of the grid.

I express those positions relative to `first_row` and `first_col`, so the test does not restate where the grid begins. For the drawn ones it also checks the returned indices: 98 rows and 198 columns from the start must be grid cell (49, 99). That ties the last index to the grid size and not just to the boolean answer.

One comment has to follow. The fixture says that mask value 1 shows and that the hue maximum is 2, which is no longer true of every case once the table can choose other ranges. I reword it to call these the usual ranges and mention that a case may set its own. Only test code changes, and the expectations rest on the documented mask, hue and grid rules.

@@ -41,6 +41,22 @@
   if (!plan.GridCellOf(row, col, &gr, &gc)) return {-1, -1, -1};
   const uint8_t* p = plan.ColourAt(gr, gc);
   return {p[0], p[1], p[2]};
+}
+
+// Each cell of the grid stands for a layer cell that leads back to it, and has the colour that
+// want gives for the row and column of that layer cell.
+void expect_grid_colours(const RenderPlan2D& plan, const std::function<Rgb(int, int)>& want) {
+  ASSERT_GT(plan.grid_rows, 0);
+  ASSERT_GT(plan.grid_cols, 0);
+  for (int i = 0; i < plan.grid_rows; ++i)
+    for (int j = 0; j < plan.grid_cols; ++j) {
+      const int row = plan.RowOf(i), col = plan.ColOf(j);
+      int gr = -1, gc = -1;
+      ASSERT_TRUE(plan.GridCellOf(row, col, &gr, &gc)) << row << "," << col;
+      ASSERT_EQ(gr, i) << row << "," << col;
+      ASSERT_EQ(gc, j) << row << "," << col;
+      ASSERT_EQ(colour_of(plan, row, col), want(row, col)) << row << "," << col;
+    }
 }
 
 void set_colour(CSRaster& l, int v, Rgb c) { l.SetRGB(v, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f); }
@@ -122,6 +138,38 @@
   }
 }
 
+TEST(RenderPlanSampling, CellsBetweenTheSamplesOrOutsideTheGridAreNotDrawn) {
+  // Half resolution: every second row and column.
+  auto layer = make_layer(100, 200, 0, 1, [](int, int) { return 0; });
+  RasterViewState st;
+  const RenderPlan2D plan = plan_of(st, {layer.get()}, 400, 400, 0.5f);
+  ASSERT_EQ(plan.step, 2);
+  ASSERT_EQ(plan.grid_rows, 50);
+  ASSERT_EQ(plan.grid_cols, 100);
+  struct Case {
+    int row, col;  // counted from the first drawn cell
+    bool drawn;
+  } cases[] = {
+      {0, 0, true},   {2, 2, true},    {98, 198, true},  // the first, the next, the last
+      {1, 0, false},  {0, 1, false},   {1, 1, false},    // between the samples
+      {-2, 0, false}, {0, -2, false},                    // one step before the grid
+      {100, 0, false}, {0, 200, false},                  // one step beyond it
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.row << "," << k.col);
+    int gr = -1, gc = -1;
+    EXPECT_EQ(plan.GridCellOf(plan.first_row + k.row, plan.first_col + k.col, &gr, &gc), k.drawn);
+    if (k.drawn) {
+      EXPECT_EQ(gr, k.row / 2);
+      EXPECT_EQ(gc, k.col / 2);
+    }
+  }
+  EXPECT_EQ(plan.ColourAt(-1, 0), nullptr);
+  EXPECT_EQ(plan.ColourAt(0, -1), nullptr);
+  EXPECT_EQ(plan.ColourAt(50, 0), nullptr);
+  EXPECT_EQ(plan.ColourAt(0, 100), nullptr);
+}
+
 TEST(RenderPlanPositions, PlainPointsSitInCellCentresAndRowZeroAtTheBottom) {
   auto layer = make_layer(100, 200, 0, 1, [](int, int) { return 0; });
   RasterViewState st;
@@ -172,8 +220,8 @@
   }
 }
 
-// 3 rows x 2 columns with a colour table over 0..3; a mask layer over 0..2 (value 1 shows);
-// a hue layer over 0..4 with hue maximum 2.
+// 3 rows x 2 columns with a colour table over 0..3; a mask layer over 0..2 (usually value 1
+// shows); a hue layer over 0..4, usually with hue maximum 2. A case may set other ranges.
 struct SmallLayers : testing::Test {
   static constexpr Rgb kLayer[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
   static constexpr Rgb kMask[3] = {{10, 10, 10}, {255, 255, 0}, {20, 20, 20}};
@@ -203,22 +251,43 @@
   const Rgb hued[3][2] = {{{0, 0, 255}, {0, 191, 0}},
                           {{0, 128, 0}, {128, 0, 0}},
                           {{128, 0, 0}, {128, 128, 128}}};
+  // The mask cells hold 1 where masked shows the mask, 2 elsewhere.
+  const Rgb masked_both[3][2] = {{kMask[2], kMask[2]}, {kMask[1], kMask[2]}, {kMask[2], kMask[1]}};
+  const Rgb masked_two[3][2] = {{kMask[2], kMask[2]}, {kLayer[1], kMask[2]}, {kMask[2], kLayer[3]}};
+  // Hue minimum 1: the value 0 counts as 1, brightness 0.75.
+  const Rgb hued_from_1[3][2] = {{{0, 0, 191}, {0, 191, 0}},
+                                 {{0, 128, 0}, {128, 0, 0}},
+                                 {{128, 0, 0}, {128, 128, 128}}};
+  // Hue maximum 4: brightness 1, 0.875, 0.75, 0.625, 0.5, 0.5.
+  const Rgb hued_to_4[3][2] = {{{0, 0, 255}, {0, 223, 0}},
+                               {{0, 191, 0}, {159, 0, 0}},
+                               {{128, 0, 0}, {128, 128, 128}}};
   struct Case {
     const char* name;
     int use_mask, use_hue;
     RenderDisplay display;
     const Rgb (*want)[2];
+    int mask_min = 1, mask_max = 1;
+    int hue_min = 0, hue_max = 2;
   } cases[] = {
       {"plain", 0, 0, RenderDisplay::Plain, plain},
       {"mask", 1, 0, RenderDisplay::Mask, masked},
       {"hue", 0, 1, RenderDisplay::Hue, hued},
       {"hue before mask", 1, 1, RenderDisplay::Hue, hued},
+      {"mask range with both ends in use", 1, 0, RenderDisplay::Mask, masked_both, 1, 2},
+      {"mask range of the other value", 1, 0, RenderDisplay::Mask, masked_two, 2, 2},
+      {"mask range above the mask's cells", 1, 0, RenderDisplay::Mask, plain, 3, 5},
+      {"raised hue minimum", 0, 1, RenderDisplay::Hue, hued_from_1, 1, 1, 1, 2},
+      {"raised hue maximum", 0, 1, RenderDisplay::Hue, hued_to_4, 1, 1, 0, 4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     st.m_bUseMask = k.use_mask;
     st.m_bUseHue = k.use_hue;
-    st.m_nMaskMin = st.m_nMaskMax = 1;
+    st.m_nMaskMin = k.mask_min;
+    st.m_nMaskMax = k.mask_max;
+    st.m_nHueMin = k.hue_min;
+    st.m_nHueMax = k.hue_max;
     const RenderPlan2D plan = Plan();
     ASSERT_EQ(plan.display, k.display);
     ASSERT_EQ(plan.grid_rows, 3);
@@ -295,6 +364,68 @@
     st.m_nLayer = index;
     RenderPlan2D plan = plan_of(st, {two.get()}, 200, 300);
     EXPECT_EQ(colour_of(plan, 0, 0), kLayer[3]) << index;
+  }
+}
+
+TEST(RenderPlanColours, SampledZoomedAndPannedViewsTakeEachColourFromTheCellDrawn) {
+  // At steps 1, 2 and 4 the next sample in a row or column differs in all three layers.
+  const auto value = [](int r, int c) { return (r * 5 + c) % 31; };
+  const auto mask_value = [](int r, int c) { return (r + c) % 3; };
+  const auto hue_value = [](int r, int c) { return (r * 2 + c) % 5; };
+  // Channels are multiples of 8, so a hue brightness of (8 - h) / 8 gives whole bytes.
+  const auto plain = [&](int r, int c) {
+    const int v = value(r, c);
+    return Rgb{8 * v, 8 * (30 - v), 0};
+  };
+  const auto masked = [&](int r, int c) {
+    return mask_value(r, c) == 1 ? Rgb{0, 0, 101} : plain(r, c);
+  };
+  const auto hued = [&](int r, int c) {
+    const int v = value(r, c), b = 8 - hue_value(r, c);
+    return Rgb{v * b, (30 - v) * b, 0};
+  };
+  struct Display {
+    RenderDisplay display;
+    std::function<Rgb(int, int)> want;
+  } displays[] = {
+      {RenderDisplay::Plain, plain}, {RenderDisplay::Mask, masked}, {RenderDisplay::Hue, hued}};
+  struct Case {
+    const char* name;
+    int rows, cols, w, h;
+    float zoom, pan_x, pan_y, res;
+    int step;  // of the plain display
+  } cases[] = {
+      {"half resolution", 100, 200, 400, 400, 1, 0, 0, 0.5f, 2},
+      {"cells smaller than a pixel", 1000, 1000, 250, 250, 1, 0, 0, 1, 4},
+      {"zoomed", 100, 200, 400, 400, 2, 0, 0, 1, 1},
+      {"zoomed and panned", 100, 200, 400, 400, 2, 60, 30, 1, 1},
+  };
+  for (const Case& k : cases) {
+    auto layer = make_layer(k.rows, k.cols, 0, 30, value);
+    auto mask = make_layer(k.rows, k.cols, 0, 2, mask_value);
+    auto hue = make_layer(k.rows, k.cols, 0, 4, hue_value);
+    for (int v = 0; v <= 30; ++v) set_colour(*layer, v, {8 * v, 8 * (30 - v), 0});
+    for (int v = 0; v <= 2; ++v) set_colour(*mask, v, {0, 0, 100 + v});
+    for (const Display& d : displays) {
+      SCOPED_TRACE(testing::Message() << k.name << ", display " << static_cast<int>(d.display));
+      RasterViewState st;
+      st.m_fZoom = k.zoom;
+      st.m_fPanX = k.pan_x;
+      st.m_fPanY = k.pan_y;
+      st.m_strMaskName = "mask";
+      st.m_strHueName = "hue";
+      st.m_bUseMask = d.display == RenderDisplay::Mask;
+      st.m_bUseHue = d.display == RenderDisplay::Hue;
+      st.m_nMaskMin = 1;
+      st.m_nMaskMax = 1;
+      st.m_nHueMin = 0;
+      st.m_nHueMax = 4;
+      const RenderPlan2D plan =
+          plan_of(st, {layer.get(), mask.get(), hue.get()}, k.w, k.h, k.res);
+      ASSERT_EQ(plan.display, d.display);
+      if (d.display == RenderDisplay::Plain) EXPECT_EQ(plan.step, k.step);
+      expect_grid_colours(plan, d.want);
+    }
   }
 }
 
